The item dialog checks describe what OK does with a typed value, but they don't pin down what Cancel does when it is the user's own choice. A dialog that checked its fields on Cancel, or copied them into its values, could go unnoticed. Please cover Cancel for the file, model, row, radiator and price dialogs. Pressing it closes the dialog at once and without a message box, whether OK would have taken the typed text or refused it. The value that was in the field when the dialog opened is still the dialog's value afterwards.

The comment at the top of these checks lists what they cover: values typed into the fields, what OK says about them, Enter in a note field, and the "ID" field by edition. Cancel isn't in that list. The editor fills the members of an item dialog before DoModal and copies them back after IDOK, so the contract has two halves. The second half is that a cancelled dialog leaves its members alone, and I want a check that states it.

Two faults are worth guarding against. The first is a dialog that runs its field checks on Cancel, so that a user who typed nonsense gets a box when they only want to leave. The second is a dialog that transfers the fields into its members on the way out, so that the object holds the abandoned text. I have no sign that either happens now, because the dialogs' OK runs through its own button and Cancel is probably the standard one. The new check is therefore expected to pass from the start, and its worth is in catching a later change.

The existing Item helper is the natural base. Make builds a dialog of any Kind, and read answers a member as text by control number. What it lacks is a way to start from known values: a dialog fresh from Make has an order of 0 and an empty name. If I compared against those defaults, a Cancel that reset the members would look just like one that kept them. So Item gets a second function, fill, which sets the members that read answers to 5, as the text "5" or as the number 5.

I considered giving the dialogs these values inside Make itself. That would change the starting state of each test that uses Make, and those tests are about other things. A separate function that only the Cancel test calls leaves their dialogs as they are. I also considered opening the same object twice, storing a value with OK and then cancelling the second run. That depends on a dialog object being reusable, which is a different promise and would make a failure harder to read.

The model and row dialogs share their field numbers and member names, so NameOrderNote can set fill for both, just as it already supplies their read. The file, radiator and price dialogs each set theirs beside the construction in Make. For the price dialog I fill only m_strHodnota. Its m_nDruh is the kind of adjustment and read doesn't answer it, so the number 5 has no business there. The initialiser of Item in Make names each member, so it gets one more nullptr.

Two typed texts are enough for all the fields. "12" is something OK can take in a text field, a whole-number field and the price field alike. A run of 600 letters is no number, and it is longer than the largest limit, 512, that these dialogs set on a text. SetDlgItemTextA puts it in regardless of the typing limit, so the field really holds a text that OK would refuse.

Take the row dialog's order, control 1006. Without fill, m_nPoradi is 0 when the dialog opens, and no expectation is tied to it after a plain Cancel. With the new test the member starts at 5, the field shows "5", "12" is set, and Cancel is pressed. The read must then answer "5". If Cancel stored the fields it would answer "12", and if it cleared them it would answer "0", so both faults fail. With the 600 letters in the same field, a Cancel that validated would also leave an entry in the message box recorder, which must be empty.

RunModal cancels a dialog that is still open once the body returns, so a result of IDCANCEL alone doesn't prove that the button worked. The test therefore asks ContinueModal directly after the press, inside the body, and expects the modal loop to have been told to end. It is a public member of the window class, so it can be called through the CDialog pointer that Item holds.

The test also expects the field to show "5" before anything is typed. This makes sure that the start value reached the control, so the later comparison is between two different texts. The hidden "ID" field of the file dialog stays out of the table, because its visibility depends on the edition and a user normally can't type into it.

I keep this to Cancel pressed as the first button. After a refused OK the data exchange has probably already written some fields into the members, and since the editor copies back only after IDOK, that state has no reader. Demanding "5" there would pin something that nobody relies on. The comment at the top and the one on Item have to mention the new check and the new function, since both describe what is there.

@@ -1,6 +1,7 @@
 // The item dialogs' checks: a table of values typed into their fields, what
-// OK (25476) then says and whether the dialog closes with the value; Enter in
-// a note field; the file dialog's "ID" field by edition.
+// OK (25476) then says and whether the dialog closes with the value; what
+// Cancel leaves of the values filled in before; Enter in a note field; the
+// file dialog's "ID" field by edition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,16 +29,22 @@
 
 enum Kind { SOUBOR, MODEL, RADA, TELESO, CENA };
 
-// One dialog of a kind, its value read back as text after OK.
+// One dialog of a kind, its value read back as text after it closed; fill
+// sets the values that read answers to 5, as the editor does before DoModal.
 struct Item {
   Kind kind;
   std::unique_ptr<CDialog> dialog;
   std::function<std::string(int)> read;
+  std::function<void()> fill;
 };
 
 // The model and row dialogs share name 25486, order 1006 and note 25314.
 template <class Dialog> std::function<std::string(int)> NameOrderNote(Dialog* d, Item& item) {
   item.dialog.reset(d);
+  item.fill = [d] {
+    d->m_strNazev = d->m_strPoznamka = "5";
+    d->m_nPoradi = 5;
+  };
   return [d](int id) -> std::string {
     switch (id) {
       case 25486: return d->m_strNazev.GetString();
@@ -49,10 +56,14 @@
 }
 
 Item Make(Kind kind) {
-  Item item{kind, nullptr, nullptr};
+  Item item{kind, nullptr, nullptr, nullptr};
   switch (kind) {
     case SOUBOR: {
       auto* d = new CDlg_Soubor(nullptr);
+      item.fill = [d] {
+        d->m_strSoubor = d->m_strZnacka = d->m_strDokumentace = d->m_strVerze = d->m_strPoznamka = "5";
+        d->m_nCislo = d->m_nID = 5;
+      };
       item.read = [d](int id) -> std::string {
         switch (id) {
           case 25479: return d->m_strSoubor.GetString();
@@ -76,12 +87,14 @@
       break;
     case TELESO: {
       auto* d = new CDlg_Teleso(nullptr);
+      item.fill = [d] { d->m_nPoradi = d->m_nDelka = 5; };
       item.read = [d](int id) { return std::to_string(id == 1006 ? d->m_nPoradi : d->m_nDelka); };
       item.dialog.reset(d);
       break;
     }
     case CENA: {
       auto* d = new CDlg_UpravaCeny(nullptr);
+      item.fill = [d] { d->m_strHodnota = "5"; };
       item.read = [d](int) { return std::string(d->m_strHodnota.GetString()); };
       item.dialog.reset(d);
       break;
@@ -171,6 +184,38 @@
     EXPECT_EQ(shown, item.read(c.control));
   }
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Cancel closes the dialog without a box, whether OK would take the typed
+// text or refuse it, and the value filled in before stays.
+TEST(ItemDialogs, CancelAsksNothingAndKeepsTheValues) {
+  struct Case { Kind kind; int control; };
+  const Case cases[] = {
+      {SOUBOR, 25479}, {SOUBOR, 25478}, {SOUBOR, 25480}, {SOUBOR, 25481}, {SOUBOR, 25482},
+      {SOUBOR, 25314}, {MODEL, 25486},  {MODEL, 1006},   {MODEL, 25314},  {RADA, 25486},
+      {RADA, 1006},    {RADA, 25314},   {TELESO, 1006},  {TELESO, 25555}, {CENA, 25482},
+  };
+  // A value for each field, and a text that is no number and too long for any.
+  const std::string typed[] = {"12", Chars(600)};
+  for (const Case& c : cases) {
+    for (const std::string& text : typed) {
+      SCOPED_TRACE(std::to_string(c.kind) + " control " + std::to_string(c.control) + " value " + text);
+      testsupport::MessageBoxRecorder boxes;
+      Item item = Make(c.kind);
+      item.fill();
+      bool closed = false;
+      const INT_PTR result = itemstest::RunModal(*item.dialog, [&](HWND d) {
+        EXPECT_EQ("5", testsupport::GetItemText(d, c.control));
+        SetDlgItemTextA(d, c.control, text.c_str());
+        Press(d, IDCANCEL);
+        closed = !item.dialog->ContinueModal();
+      });
+      EXPECT_TRUE(closed);  // by the button, not by RunModal afterwards
+      EXPECT_EQ(IDCANCEL, result);
+      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_EQ("5", item.read(c.control));
+    }
+  }
 }
 
 TEST(ItemDialogs, ValuesGoInAndComeBackUnchanged) {
